A second start can meet a first copy that holds the lock but is not listening on its socket, because it is still starting up or is already shutting down. Today the user gets the "already running" warning at once in both cases, and when the old copy is ending, the new start gives up as well.

A second start should give such a copy about two seconds. If the copy begins to answer, it should come forward without a box. If it releases the lock, the new start should become the first copy. The warning should remain for a lock that stays held without an answer, and `SendToRunningCopy` must keep its results.

`IsSecondCopy` makes its decision from two snapshots. `IsSecondCopy_Ex3(false)` says whether the lock is held, then `IsSecondCopy_Ex` sends message 3233 once. If that single message gets no answer, `IsSecondCopy_Ex3(true)` shows the warning box and the function returns 1. Nothing between the two steps allows for a first copy whose state is about to change.

The lock and the socket do not appear and disappear together. The lock is taken inside the lock test, while the socket is opened elsewhere, probably when the main window is set up. On the way out the socket probably closes before the lock is released. In both gaps the lock is held and nobody listens, so the call fails although nothing is wrong.

The ending case is the worse one. The program entry uses `IsSecondCopy` as its condition and probably quits on a non-zero result. The user then dismisses a box about a copy that has gone in the meantime, and is left with no running program at all.

The cure is to wait a little, but only where waiting can help. `SendToRunningCopy` returns a plain bool, and its `ok` flag folds every failure into one: a missing socket file, a refused connection, a peer that hangs up and a peer that stays silent for the whole timeout. A silent copy has already cost one full timeout, so calling it twenty more times would be far worse than showing the box. I therefore need to know why the call failed.

The header stays as it is, so the public function keeps its signature and its bool. I move the exchange into a file-local helper that returns one of three outcomes: answered, not there, or no answer. `SendToRunningCopy` becomes a comparison with the first of these. The hand-over code, which calls it for opening a project, still gets true for a complete answer and false otherwise, and `*result` is still written on success alone.

"Not there" covers a `connect` that fails with `ENOENT` or `ECONNREFUSED`, which means a missing socket file or one with no listener behind it. It also covers a peer that hangs up before the eight bytes are complete. That shows as a `recv` result of 0, as `ECONNRESET`, or as `EPIPE` from `send`. A copy that closes its listener while our connection still waits in the queue produces exactly this. Every other failure, including a timeout and a peer that fails the user check, counts as "no answer".

With three outcomes, early returns read better than carrying `ok` through each step. That requires a separate owner for the descriptor, so the inner helper talks over a socket it is given, and the outer one creates the socket and closes it. The order of connect, peer check, send and receive does not change, and `timeoutMs` still bounds each single wait.

In `IsSecondCopy` the single call becomes a loop. While the outcome is "not there", it sleeps 100 ms, tests the lock again and calls again, for at most 20 sleeps, which makes two seconds. I count steps instead of comparing times, because the sleep goes through `SleepMs`, the program's own clock. On a manual clock such a sleep moves the clock on by its length, and a counted loop still ends, whereas a real-time deadline would spin.

For the repeated lock test I set `MotexWasNotActive` back to -1 and call `IsSecondCopy_Ex3(false)`, instead of opening the lock file in a second place. The mutex name is worked out again, but neither the suffix nor the caption changes inside this loop, so the path is the same. Apart from `ResetSingleInstance`, the reset happens only here, which matters because a direct second call of `IsSecondCopy_Ex3` has to go on returning the kept result; an existing test pins that.

A value of 1 in `MotexWasNotActive` also stands for a lock file that could not be opened. Waiting for that would be pointless, and each new test would log the same line again. So the lock test also records whether `flock` failed with `EWOULDBLOCK`, which means that another opener really holds the lock. `errno` has to be read before `close(fd)`, since `close` may change it. Without that flag the loop stops after the first failed call and the box appears as it does today.

Suppose the first copy takes the lock and opens its socket 350 ms after the second start's first call. Under the present lines the lock test gives 1, `connect` fails with `ENOENT`, the box appears and `IsSecondCopy` returns 1. Under the new lines, and ignoring the small cost of each attempt, the calls at 0, 100, 200 and 300 ms find nobody. The call at 400 ms is answered, and the function returns 1 without a box.

Now suppose the first copy is ending, its socket is already gone, and it releases the lock at 150 ms. The present lines again show the box and return 1. The new lines fail to reach anybody at 0 and at 100 ms, then test the lock at 200 ms and get it. `MotexWasNotActive` becomes 0, `lockFd` holds the descriptor, and `IsSecondCopy` returns 0, just as on an ordinary first start. If a third start takes the lock first, the loop simply calls that copy instead.

The cost falls on a holder that never listens: its warning now comes after about two seconds instead of at once. The same delay applies to a running copy that accepts the connection and closes it without answering, because from this side it looks like a copy that is ending. A copy that keeps the connection open in silence still leads to the box after one timeout. `IsSecondCopy_Ex` itself remains a single attempt, since its contract is only whether the copy answered.

A test should hold the lock in a helper process and cover three cases: a socket opened after a few hundred milliseconds gives 1 with no box, a lock released without any socket gives 0 with the lock then held here, and a lock held throughout gives 1 with exactly one box. A fourth case, with a listener that accepts and stays silent, should show that no second call is made. `SendToRunningCopy` should also be checked to leave `*result` untouched when the peer hangs up halfway through the answer.

@@ -3,7 +3,9 @@
  * desktop. An exclusive lock on a file in the runtime folder settles who is first; a local socket
  * beside it carries fixed 24-byte messages to the holder, which answers with eight bytes. Lock and
  * socket share one mutex name, fixed by the first lock test, so the suffix must be read before
- * that test. The rest writes the file association, rewriting its files when their contents differ,
+ * that test. A second start that finds the lock held and nobody listening waits a moment, as the
+ * holder may still be starting or already ending. The rest writes the file association, rewriting
+ * its files when their contents differ,
  * and hands documents and web addresses to an installed opener. Static hooks let callers replace
  * the outside steps.
  */
@@ -48,6 +50,14 @@
 namespace {
 
 constexpr uint32_t kMsgSecondStart = 3233;
+constexpr int kFrontTimeoutMs = 2000; // the same as SendToRunningCopy's default
+// The wait for a holder of the lock that does not listen: at most 20 steps of 100 ms.
+constexpr int kSettleSteps = 20;
+constexpr uint32_t kSettleStepMs = 100;
+
+// Set by the lock test when another copy really holds the lock, as opposed to a lock file that
+// could not be opened.
+bool lockHeldElsewhere = false;
 
 // Holds the lock for as long as it stays open: flock belongs to the open descriptor, so closing it
 // lets the next start become the first copy. -1 means that this copy holds no lock.
@@ -178,58 +188,85 @@
     PeerHook() = std::move(check);
 }
 
-bool meridal::SendToRunningCopy(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result,
-                                int timeoutMs) {
-    const std::string path = InstanceSocketPath();
+namespace {
+
+// What became of one message to the running copy.
+enum class CopyReply {
+    Answered, // the whole answer came
+    NotThere, // nobody listens, or the copy hung up before its answer was complete
+    NoAnswer  // any other failure, such as a copy that stays silent
+};
+
+// One exchange over the unconnected socket fd, which the caller closes.
+CopyReply ExchangeWithCopy(int fd, const sockaddr_un& addr, const meridal::INSTANCE_MESSAGE& m,
+                           int64_t* result, int timeoutMs) {
+    // No socket file, or one without a listener behind it.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? CopyReply::NotThere
+                                                        : CopyReply::NoAnswer;
+    // The running copy must be this user's too: a socket of another user in
+    // our private folder would be a planted one.
+    if (!meridal::PeerIsSameUser(fd))
+        return CopyReply::NoAnswer;
+    unsigned char wire[meridal::kInstanceMessageBytes];
+    meridal::EncodeInstanceMessage(m, wire);
+    // MSG_NOSIGNAL turns a peer that has already hung up into an error return; without it SIGPIPE
+    // would end the program. A partial send counts as failure.
+    const ssize_t sent = send(fd, wire, sizeof wire, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return CopyReply::NotThere;
+    if (sent != static_cast<ssize_t>(sizeof wire))
+        return CopyReply::NoAnswer;
+    unsigned char answer[8];
+    size_t got = 0;
+    // A stream socket may deliver the eight bytes in pieces, so they are collected until complete.
+    // timeoutMs bounds each single wait, not the whole exchange.
+    while (got < sizeof answer) {
+        if (!WaitFd(fd, POLLIN, timeoutMs))
+            return CopyReply::NoAnswer;
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        // A copy that ends closes the connection, or resets it when the message was still unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return CopyReply::NotThere;
+        if (n < 0)
+            return CopyReply::NoAnswer;
+        got += static_cast<size_t>(n);
+    }
+    // The caller's result is written on success alone and keeps its old value otherwise.
+    if (result)
+        *result = static_cast<int64_t>(GetLE(answer, 8));
+    return CopyReply::Answered;
+}
+
+CopyReply CallRunningCopy(const meridal::INSTANCE_MESSAGE& m, int64_t* result, int timeoutMs) {
+    const std::string path = meridal::InstanceSocketPath();
     sockaddr_un addr{};
     // The path must fit together with its terminating zero; a longer one would be cut and name a
     // different socket.
     if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
+        return CopyReply::NoAnswer;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return CopyReply::NoAnswer;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // From here on ok carries the first failure forward: later steps are skipped, yet control
-    // still reaches the one close below.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // The running copy must be this user's too: a socket of another user in
-    // our private folder would be a planted one.
-    ok = ok && PeerIsSameUser(fd);
-    unsigned char wire[kInstanceMessageBytes];
-    EncodeInstanceMessage({message, 0, wParam, lParam}, wire);
-    // MSG_NOSIGNAL turns a peer that has already hung up into an error return; without it SIGPIPE
-    // would end the program. A partial send counts as failure.
-    ok = ok && send(fd, wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
-    unsigned char answer[8];
-    size_t got = 0;
-    // A stream socket may deliver the eight bytes in pieces, so they are collected until complete.
-    // timeoutMs bounds each single wait, not the whole exchange.
-    while (ok && got < sizeof answer) {
-        if (!WaitFd(fd, POLLIN, timeoutMs)) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-        // Zero means that the peer closed before the answer was complete, which fails just like an
-        // error.
-        if (n <= 0)
-            ok = false;
-        else
-            got += static_cast<size_t>(n);
-    }
+    const CopyReply reply = ExchangeWithCopy(fd, addr, m, result, timeoutMs);
     close(fd);
-    // The caller's result is written on success alone and keeps its old value otherwise.
-    if (ok && result)
-        *result = static_cast<int64_t>(GetLE(answer, 8));
-    return ok;
+    return reply;
+}
+
+} // namespace
+
+bool meridal::SendToRunningCopy(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result,
+                                int timeoutMs) {
+    return CallRunningCopy({message, 0, wParam, lParam}, result, timeoutMs) == CopyReply::Answered;
 }
 
 int IsSecondCopy_Ex3(bool warn) {
     if (MotexWasNotActive < 0) {
         // The name must be set before the path is asked for, since InstanceLockPath builds on it.
         mutexName = meridal::MutexName(szUniqueMutexID);
+        lockHeldElsewhere = false;
         const std::string path = meridal::InstanceLockPath();
         if (path.empty()) {
             ErrorPrintf("No private runtime folder: single-instance test off\n");
@@ -245,6 +282,8 @@
                 ErrorPrintf("Can't open lock '%s'\n", path.c_str());
                 MotexWasNotActive = 1;
             } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // Read before the close, which may change errno.
+                lockHeldElsewhere = errno == EWOULDBLOCK;
                 close(fd);
                 MotexWasNotActive = 1;
             } else {
@@ -268,19 +307,28 @@
     return MotexWasNotActive == 1 ? 1 : 0;
 }
 
-int IsSecondCopy_Ex() {
+namespace {
+
+CopyReply CallToFront() {
     // The running copy raises and activates its own window when the message
     // arrives: a window manager refuses that to another program's request.
-    int64_t result = 0;
     // Getting an answer is what counts; its value is not looked at.
-    if (!meridal::SendToRunningCopy(kMsgSecondStart, 0, 0, &result))
-        return 0;
-    meridal::platform::SleepMs(100);
-    return 1;
+    const CopyReply reply = CallRunningCopy({kMsgSecondStart, 0, 0, 0}, nullptr, kFrontTimeoutMs);
+    if (reply == CopyReply::Answered)
+        meridal::platform::SleepMs(100);
+    return reply;
+}
+
+} // namespace
+
+int IsSecondCopy_Ex() {
+    return CallToFront() == CopyReply::Answered ? 1 : 0;
 }
 
 // A free lock gives 0 at once. If the lock is held, the running copy is asked to come forward, and
-// its answer ends the matter without a box. Without an answer the lock test is called again with
+// its answer ends the matter without a box. A holder that does not listen may still be starting or
+// already ending, so for a while it is called again and the lock is tested again; a lock that has
+// become free makes this the first copy. If nothing comes of that, the lock test is called with
 // warn, which reuses the kept result and shows the message.
 int IsSecondCopy() {
     if (!szUniqueMutexID[0]) {
@@ -297,8 +345,21 @@
         return 0;
     if (!IsSecondCopy_Ex3(false))
         return 0;
-    if (IsSecondCopy_Ex())
-        return 1;
+    for (int step = 0;; ++step) {
+        const CopyReply reply = CallToFront();
+        if (reply == CopyReply::Answered)
+            return 1;
+        // Waiting helps only with a copy that comes or goes: not with a silent one, and not with
+        // a lock file that could not be opened.
+        if (reply == CopyReply::NoAnswer || !lockHeldElsewhere || step == kSettleSteps)
+            break;
+        meridal::platform::SleepMs(kSettleStepMs);
+        // Dropping the kept result makes the lock test run anew. The suffix and the caption are
+        // the same as before, and so is the mutex name.
+        MotexWasNotActive = -1;
+        if (!IsSecondCopy_Ex3(false))
+            return 0;
+    }
     return IsSecondCopy_Ex3(true);
 }
 
@@ -316,6 +377,7 @@
     szUniqueMutexID[0] = 0;
     MotexWasNotActive = -1;
     mutexName.clear();
+    lockHeldElsewhere = false;
 }
 
 // Two layers of escaping are undone when the entry is read. A '$' is written as two backslashes
